Checking an access-point configuration against the capability tree does more work than the answer needs. Each request that gets as far as the bandwidth check copies the channel, work mode and bandwidth lists into temporary string lists, then thins out the bandwidth list mode by mode, even when the first bandwidth listed would already settle the question. Please make this check cheaper by dropping the temporary lists and stopping as soon as the answer is known. Accepted and refused configurations, the order of the tests and the refusal messages must stay exactly as they are, also for capability trees that a test supplies.

ApplyAPConfig asks the capability tree a series of yes-or-no questions: is this channel listed, is this work mode listed, is this encryption listed, and does any bandwidth mode with the requested code survive the filters. At present each of them goes through Strings, which walks a JSON array and appends every element to a new QStringList. For the channel and the encryption that list serves a single contains call and is then thrown away.

The bandwidth question costs the most. The code copies all of SupportHtmode into allowed, then converts the Filter list of each matching work mode or channel into another QStringList and calls removeAll once per filtered mode, and each of those calls scans allowed again. Only afterwards does it compare codes with APBandWidth. The filtering is therefore done for modes whose code could never match the request. The band search has a smaller version of the same problem, because it reads APBand from the request again for each band and converts a matching band to an object twice.

I replace Strings with a membership test, Lists, that compares each element's toString() with the wanted text and returns at the first match. Using toString() on the elements keeps the present reading of odd entries: an element that is not a string still counts as an empty string. A value that is not an array still lists nothing, so a missing ChannelList still refuses the channel, while a missing or empty WorkModeList still accepts any work mode. The latter needs its own emptiness test on the array, because Lists alone cannot tell "no modes listed" from "this mode not listed".

For the bandwidth I turn the order round. I go through SupportHtmode once, compute the code of each mode, and look at the filters only when the code equals the requested one. The first mode that neither filter takes away ends the loop. The result is the same because a mode passes in both versions under the same two conditions, namely that its code matches and that no applicable filter names it, and neither condition depends on the other modes.

Take a tree whose SupportHtmode is HT20, HT40, VHT20, VHT40, VHT80, whose 11BGN filter names the three VHT modes and whose channel 11 filter names HT40. A request for 11BGN on channel 11 with APBandWidth 1 now builds the list of five, removes four of them and compares the remaining HT20, code 0, with 1. The request is refused. With the new loop HT20, VHT20 and VHT80 are skipped on their codes, the channel filter takes HT40 away and the work mode filter takes VHT40 away, so the request is refused with the same message. This case does call BandwidthCode five times instead of once, which is the price of testing the code first. It still avoids the copied lists and the repeated scans.

With the same tree, 11AC on channel 36 and APBandWidth 0, no filter applies. The present code still copies all five modes before it looks at any code. The new loop accepts at HT20, the first entry, after finding no filter for 11AC or 36, and does not visit the other four. A request without APBandWidth still reads as -1, so it matches only a listed mode whose code is also -1, as it does today.

I could keep the resolved lists as members and reuse them between requests, but that would need invalidation whenever a test replaces the tree through SetAPSupport, and it would need changes to the class. Reading the tree directly has no such state. I also leave the band search without an early exit: today the last band with a matching name wins, and stopping at the first would change the answer for a tree that names a band twice.

A test should pin down behaviour rather than time: the two bandwidth requests above, a band without WorkModeList that accepts any work mode, a mode taken away by the channel filter alone, and a tree with a repeated band name. Each should give the same APConfigResult and message before and after the change.

@@ -56,12 +56,21 @@
     return mhz == 20 ? 0 : mhz == 40 ? 1 : mhz == 80 ? 2 : -1;
 }
 
-// A value that is not an array gives an empty list, so a capability missing from the tree reads as
-// "nothing listed".
-QStringList Strings(const QJsonValue& v) {
-    QStringList out;
-    for (const QJsonValue& e : v.toArray()) out.append(e.toString());
-    return out;
+// Whether the array v holds text. A value that is not an array holds nothing, so a capability
+// missing from the tree reads as "nothing listed".
+bool Lists(const QJsonValue& v, const QString& text) {
+    for (const QJsonValue& e : v.toArray())
+        if (e.toString() == text) return true;
+    return false;
+}
+
+// Whether a filter whose field key equals name takes the bandwidth mode away.
+bool Filtered(const QJsonArray& filters, const char* key, const QString& name, const QString& mode) {
+    for (const QJsonValue& f : filters) {
+        const QJsonObject filter = f.toObject();
+        if (filter.value(QLatin1String(key)).toString() == name && Lists(filter.value("Filter"), mode)) return true;
+    }
+    return false;
 }
 
 // A flag counts when it is the number 1. A missing flag reads as 0, and so does a JSON true,
@@ -589,32 +598,37 @@
         return kNotDone;
     };
     QJsonObject band;
-    for (const QJsonValue& b : m_apSupport.value("BandSupportList").toArray())
-        if (b.toObject().value("Band").toString() == ap.value("APBand").toString()) band = b.toObject();
+    const QString bandName = ap.value("APBand").toString();
+    // No early exit: if the tree names a band twice, the last one counts.
+    for (const QJsonValue& b : m_apSupport.value("BandSupportList").toArray()) {
+        const QJsonObject listed = b.toObject();
+        if (listed.value("Band").toString() == bandName) band = listed;
+    }
     if (band.isEmpty()) return refuse(QStringLiteral("The access point has no such band."));
     const QString channel = ap.value("APChannel").toString();
     const QString workMode = ap.value("APWorkMode").toString();
-    if (!Strings(band.value("ChannelList")).contains(channel)) return refuse(QStringLiteral("The band has no such channel."));
+    if (!Lists(band.value("ChannelList"), channel)) return refuse(QStringLiteral("The band has no such channel."));
     // A band that lists no work modes accepts any.
-    const QStringList modes = Strings(band.value("WorkModeList"));
-    if (!modes.isEmpty() && !modes.contains(workMode)) return refuse(QStringLiteral("The band has no such work mode."));
-    // Starts from all bandwidths and takes away what the work mode and then the channel forbid. On
-    // 2.4G with 11BGN and channel 11 the VHT modes go first and HT40 after them, leaving HT20.
-    QStringList allowed = Strings(m_apSupport.value("SupportHtmode"));
-    for (const QJsonValue& f : m_apSupport.value("WorkModeFilterList").toArray())
-        if (f.toObject().value("WorkMode").toString() == workMode)
-            for (const QString& m : Strings(f.toObject().value("Filter"))) allowed.removeAll(m);
-    for (const QJsonValue& f : m_apSupport.value("ChannelFilterList").toArray())
-        if (f.toObject().value("Channel").toString() == channel)
-            for (const QString& m : Strings(f.toObject().value("Filter"))) allowed.removeAll(m);
+    const QJsonValue modes = band.value("WorkModeList");
+    if (!modes.toArray().isEmpty() && !Lists(modes, workMode)) return refuse(QStringLiteral("The band has no such work mode."));
+    // Only modes with the requested code are looked up in the filters. On 2.4G with 11BGN and
+    // channel 11 code 1 fails: the work mode forbids VHT40 and the channel HT40.
+    const int bandwidth = ap.value("APBandWidth").toInt(-1);
+    const QJsonArray workModeFilters = m_apSupport.value("WorkModeFilterList").toArray();
+    const QJsonArray channelFilters = m_apSupport.value("ChannelFilterList").toArray();
     bool bandwidthOk = false;
-    // One remaining mode with the requested code is enough, and HT40 and VHT40 share code 1. With
+    // One unfiltered mode with the requested code is enough, and HT40 and VHT40 share code 1. With
     // 11N the HT modes stay, so 0 and 1 pass on channel 36 and 2 does not.
-    for (const QString& m : allowed) bandwidthOk = bandwidthOk || BandwidthCode(m) == ap.value("APBandWidth").toInt(-1);
+    for (const QJsonValue& m : m_apSupport.value("SupportHtmode").toArray()) {
+        const QString mode = m.toString();
+        bandwidthOk = BandwidthCode(mode) == bandwidth && !Filtered(workModeFilters, "WorkMode", workMode, mode) &&
+                      !Filtered(channelFilters, "Channel", channel, mode);
+        if (bandwidthOk) break;
+    }
     if (!bandwidthOk) return refuse(QStringLiteral("The bandwidth is not allowed with this channel and work mode."));
     const QJsonObject base = m_apSupport.value("BaseConfig").toObject();
     const QString encryption = ap.value("APEncryptionMode").toString();
-    if (!Strings(base.value("Encryption")).contains(encryption)) return refuse(QStringLiteral("No such encryption."));
+    if (!Lists(base.value("Encryption"), encryption)) return refuse(QStringLiteral("No such encryption."));
     const QString password = ap.value("APPassword").toString();
     bool ascii = true;
     for (const QChar c : password) ascii = ascii && c.unicode() < 0x80;
